When an engine start that must work fails, the test report gives only a bare number. If the engine library did not load, that number is -3000, which is not an engine status, and the loader's error text is dropped. The report should also state the cause for an unloaded library, a missing start function, an engine already initialised and an unsupported transport setting, so that a broken setup can be diagnosed from the test output.

The constructor stores the answer of ordinal 2 in m_init_result. For Start::kMustWork it raises a test failure that reads "Init answered " followed by the number. That exposes a failed start early, but the reader has to know what the number means. The worst case is -3000. It is the value that EngineBinding::Call returns for an ordinal that is not bound, and it does not appear in the VrxStatus enum. Someone who looks it up in the engine's public header finds nothing.

The information that would help already exists. EngineBinding has loaded() and keeps the reason for a failed load in error(), but this failure message uses neither. I want a small helper in the anonymous namespace, InitFailureHint, that turns the result into text to append after the number. For -3000 it distinguishes two causes. If the library is not loaded, the hint carries the binding's error text. If the library is loaded, the hint says that it has no ordinal 2, because that is the only other way this call can answer -3000 without the engine itself returning it.

Two engine statuses also deserve a hint, because the cause probably lies in the test process rather than in the engine. VRX_ERR_ALREADY_INITIALIZED most likely means that another EngineUnderTest is still alive, since all of them share one binding. VRX_ERR_NOT_SUPPORTED is documented as Init's answer when parameter 36 is on without parameter 35, and a parameter set by an earlier test may well still be in force. I phrase both hints as questions, because the code alone does not prove the cause. Any other code gets an empty hint, so a result of -992 still reads "Init answered -992".

With a library that cannot be loaded, the present message is "Init answered -3000". The new one is "Init answered -3000: engine library not loaded: " followed by the text of error(). With a second engine in the same process, "Init answered -999" becomes "Init answered -999: already initialised; is another EngineUnderTest still alive?". The number stays at the front, so it is as easy to find as before.

I considered failing inside Library() when the load fails, but that would also hit a test that uses Start::kMayFail and judges init_result() itself. Keeping the hint within the existing condition leaves those tests alone: the same starts fail as now, and only the message is longer. The helper can call Library() although it is defined further down, because the header declares it. A check of this behaviour should pin down that a code without a hint adds nothing to the message, and that the load error appears only when loaded() is false.

@@ -21,6 +21,29 @@
 // Given to the start call as its notification function; the tests read events through the listener
 // and Pump instead.
 void IgnoreNotify() {}
+
+// What the binding answers for an ordinal that is not bound; no engine status has this value.
+constexpr int kNotBound = -3000;
+
+// The likely cause of a failed start, to follow its code in the test's report. Empty for a code
+// that says nothing about how the test process was set up.
+std::string InitFailureHint(int result) {
+    switch (result) {
+        case kNotBound:
+            // Without a library no ordinal is bound, so the load error is the real cause.
+            if (!Library().loaded())
+                return ": engine library not loaded: " + Library().error();
+            return ": the loaded library has no ordinal 2";
+        case VRX_ERR_ALREADY_INITIALIZED:
+            // Every engine of the process starts through the one shared binding.
+            return ": already initialised; is another EngineUnderTest still alive?";
+        case VRX_ERR_NOT_SUPPORTED:
+            // The secure transport needs the stream transport; alone it would mean DTLS.
+            return ": not supported; is parameter 36 on without parameter 35?";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -53,10 +76,11 @@
     m_listener.OnBalanceQueryResult = &EngineUnderTest::OnBalance;
     ENGINE_CALL(api(), 83, &m_listener);
     m_init_result = ENGINE_CALL(api(), 2, &IgnoreNotify);
-    // A start that failed shows here with its code, not later as every
-    // operation answering "not initialised".
+    // A start that failed shows here with its code and, where the code tells
+    // it, the likely cause, not later as every operation answering "not
+    // initialised".
     if (start == Start::kMustWork && m_init_result != 0)
-        ADD_FAILURE() << "Init answered " << m_init_result;
+        ADD_FAILURE() << "Init answered " << m_init_result << InitFailureHint(m_init_result);
 }
 
 EngineUnderTest::~EngineUnderTest() {
